When the share-mode lock refuses an open or a create, the error only says "file in use". A user who wanted the file exclusively cannot tell whether somebody is merely sharing it or holds it exclusively, although these call for different responses.

The message should also say whether the conflicting open is shared or exclusive, whenever that can still be determined at that moment. Otherwise the present text is enough. The error must remain `ErrorKind::in_use`, its reason must still begin with "file in use", and opening must still never wait. `share_mode_is_free` must keep giving the answers it gives today.

`take_share_mode` asks `try_ofd_lock` for a read or a write lock on the byte at `kShareModeLockOffset`. When errno is `EAGAIN` or `EACCES`, it closes the descriptor and returns `ErrorKind::in_use` with the fixed reason "file in use". At that point the kernel knows which lock stands in the way, but the code never asks. The descriptor that could answer the question is already closed when the error is built.

The difference matters mostly for an exclusive request. A write lock is refused by a read lock as well as by another write lock, so the present text covers two situations. If other stations only share the file, the user can ask them to leave it. If one open holds it exclusively, a single job such as a rebuild is probably running, and waiting for it is more sensible. A shared request can only be refused by a write lock, but the user still gains from reading that explicitly.

The means to find out is already in this code. `share_mode_is_free` fills a `struct flock` and calls `fcntl` with `F_OFD_GETLK`, then looks only at whether `l_type` came back as `F_UNLCK`. When there is a conflict, the same field holds `F_RDLCK` or `F_WRLCK`, which is exactly the missing fact. I therefore move that query into a helper, `conflicting_share_lock`, which returns the lock type, and let both places use it. Writing a second probe next to the first would leave two copies that must agree on offset, length and the zero `l_pid`.

The helper takes the wanted `LockKind` instead of always testing for a write lock. Suppose a shared open is refused by an exclusive holder, and that holder calls `share()` before the query runs. A write-lock probe would then report a read lock, and the message would blame a shared open for refusing another shared open, which is impossible. Probing with the kind that was refused reports only a lock that really conflicts with the request. `share_mode_is_free` passes `LockKind::write`, so it asks the same question as before.

The query comes after the refusal, so the holder may have closed the file in between. The probe then returns `F_UNLCK`, and the reason stays plain "file in use". I do not try the lock again in that case, because opening is meant to return at once and callers own the retries. A failing probe also falls back to the plain text: the open was refused for sharing, and a secondary error must not change its kind. The helper returns an empty `std::optional` on failure and leaves errno set, because `share_mode_is_free` still has to report that error as "test lock of".

The order of calls needs some care. The errno of the refused lock has to be saved before the probe can overwrite it, and the probe has to run before `::close(fd)`. Both paths out of the refusal must still close the descriptor. Any errno other than `EAGAIN` and `EACCES` keeps going to `errno_error` with "lock".

Take `/data/stock.dbf`, held by a shared open, and request it exclusively. Today the message is "open /data/stock.dbf: file in use"; with the new code it is "open /data/stock.dbf: file in use, opened shared elsewhere". If the holder is exclusive, today's message is the same, while the new one ends in "file in use, opened exclusively elsewhere", whichever mode was requested. For `share_mode_is_free`, a file with a read lock on the byte gives false before and after, and a file without any lock gives true.

A test should hold a file in each mode through one `SharedFile`, try a conflicting second open, and check both the kind and the words about the holder. Because the locks belong to the open file and not to the process, one test process is enough. The existing checks on `share_mode_is_free` cover the shared query. Code that compares the whole message would notice the longer text, so that still has to be checked; keeping "file in use" at the start of the reason protects anything that only searches for those words.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vq5::fs {
@@ -48,6 +49,33 @@
     return fd;
 }
 
+// The type of the lock on the share-mode byte that keeps fd from taking the wanted one: F_RDLCK
+// for a shared open elsewhere, F_WRLCK for an exclusive one, F_UNLCK when there is none.
+// Empty, with errno set, when the system cannot tell.
+std::optional<short> conflicting_share_lock(int fd, LockKind wanted) {
+    struct flock probe {};
+    probe.l_type = wanted == LockKind::write ? F_WRLCK : F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = static_cast<off_t>(kShareModeLockOffset);
+    probe.l_len = 1;
+    probe.l_pid = 0;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return std::nullopt;
+    return probe.l_type;
+}
+
+// Error for a share mode refused on fd, naming the mode the other open holds. That open may be
+// gone again when we ask; then the error says only that the file was in use.
+Error share_mode_refused(int fd, const std::string& path, LockKind wanted) {
+    const std::optional<short> held = conflicting_share_lock(fd, wanted);
+    const char* reason = "file in use";
+    if (held == F_WRLCK) {
+        reason = "file in use, opened exclusively elsewhere";
+    } else if (held == F_RDLCK) {
+        reason = "file in use, opened shared elsewhere";
+    }
+    return make_error(ErrorKind::in_use, "open", path, reason);
+}
+
 // Takes the share mode on a freshly opened fd; closes it when that fails.
 Status take_share_mode(int fd, const std::string& path, ShareMode mode) {
     struct stat st {};
@@ -63,10 +91,12 @@
     LockKind kind = mode == ShareMode::exclusive ? LockKind::write : LockKind::read;
     if (!try_ofd_lock(fd, kShareModeLockOffset, 1, kind)) {
         int err = errno;
+        if (err == EAGAIN || err == EACCES) {
+            Error error = share_mode_refused(fd, path, kind);
+            ::close(fd);
+            return error;
+        }
         ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
-            return make_error(ErrorKind::in_use, "open", path, "file in use");
-        }
         return errno_error("lock", path, err);
     }
     return {};
@@ -147,17 +177,11 @@
 Result<bool> share_mode_is_free(const std::string& path) {
     int fd = open_retrying(path, O_RDONLY, 0);
     if (fd < 0) return open_error(path, errno);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = static_cast<off_t>(kShareModeLockOffset);
-    probe.l_len = 1;
-    probe.l_pid = 0;
-    int rc = ::fcntl(fd, F_OFD_GETLK, &probe);
+    const std::optional<short> held = conflicting_share_lock(fd, LockKind::write);
     int err = errno;
     ::close(fd);
-    if (rc != 0) return errno_error("test lock of", path, err);
-    return probe.l_type == F_UNLCK;
+    if (!held) return errno_error("test lock of", path, err);
+    return *held == F_UNLCK;
 }
 
 }  // namespace vq5::fs
